When a CSV or JSON event table cannot be read, the reported errors hardly help to find the fault. Words refused in a CSV row are always placed at column 1, a sun time refused later carries a column that does not belong to the CSV, and faults in JSON are all placed at line 1, column 1.

Errors should name the place in the file that was given: in CSV, the field at fault; in JSON, the start of the event at fault, or the point where malformed text stopped the reading. Editors jump to these positions. Message texts, and which files are accepted, must stay as they are.

Both readers turn a worded event into a schedule line and let PARSE_SCHEDULE judge it. That is a good arrangement, because there is one authority on the words, but it means that the parser's positions refer to text that the user never wrote. The present code deals with this by giving positions up. The CSV reader keeps only the row's line number in row_line and sets the column to 1, and the JSON reader writes {1, 1, ...} for every fault.

There is also a plain inconsistency in the CSV reader. Parser errors get their column overwritten with 1, but errors from RESOLVE_SCHEDULE have only their line mapped back. Their column is passed on unchanged, so it is a column of the rebuilt line. RESOLVE_SCHEDULE places its errors at the time's column, and the rebuilt line differs from the row wherever a field is quoted.

Take the row 3,normal,"Mon,Tue",sunset-0:30,A1,on,, as an example. It becomes the line "3 normal Mon,Tue sunset-0:30 A1 on ", in which the time starts at column 18. In the CSV it starts at column 20, because of the two quotes. No location is handed to the resolver, so the sun time is refused, and the present code reports column 18. With the new lines it is column 20.

For a word that the parser itself refuses, take 3,normal,"Mon,Tue",07:00,A1,blink,, instead. The word blink stands at column 27 of the rebuilt line and at column 29 of the row. The present code reports column 1. If the parser puts its error at the word, which it probably does, the new code reports 29.

To map columns back, I need to know where each field begins in the row, and csv_fields is the only place that knows it. I therefore let it return fields that carry a column beside their text. It also already knows when a quote is left open, so it can return the column of that quote instead of a bare false, with 0 meaning that every quote was closed.

While the schedule line is being put together, I record for each field the column it gets there and the column it came from. An error is then moved to the last field that begins at or before the error's column. I stop at the start of the field and do not compute an offset inside it. Doubled quotes and the opening quote would make such an offset need a map for every character, and a field is short enough that its start is a sufficient target.

The lookup has to tolerate odd columns. A column before the first field leaves the answer at 1, and a column past the end of the line gives the last field used. An empty field takes no width, so the parser may complain about the word after it. The error then points to the field that holds that word, which agrees with the message. The rebuilt line itself must stay byte for byte what it is today, including the single space between fields, because acceptance depends on it.

The faults that the CSV reader finds itself can be placed too. A '#' is reported at the first field that holds one, still with one error per row. A row with more than eight fields is reported at its ninth, which is the first one too many. A row with fewer fields has no such place and stays at column 1. A missing slot also stays at column 1, since the slot is the first field.

For JSON, the library gives no positions for values once they are parsed. It does offer a byte position on a parse error, but only through the exception, which the present call turns off. I let parse throw and read parse_error::byte, which counts from 1 and may be one past the end of the text. The single character "{" is then reported at line 1, column 2, where the text ends too early. The message stays "not a JSON array of events".

Turning exceptions on has one trap. A number too large for a double is thrown as another class of nlohmann exception, without a byte. Today such a file is refused through the discarded value, so it must not start to escape from the reader. I catch the base class as well, and that fault stays at line 1, column 1, as does a well-formed document that is not an array. In each of these cases doc is still null or some other non-array value, so one is_array test covers them all.

For faults inside a well-formed array, I need the offset at which each element begins. I considered the library's parser callback, but it hands over depth and value without a position. A counting input iterator would depend on how far the lexer reads ahead. A short scan over text that has already parsed is simpler, since it has to follow only strings, nesting and the commas of the outer array. The one delicate point is an escaped quote inside a string, so the scan steps over the byte after a backslash.

With an array whose second line is a space followed by {"slot":3,"mode":"normal"}, and whose third line is two spaces followed by {"slot":200}, both events are refused: the first lacks its days and the second has a slot above 127. Today both errors say line 1, column 1. Afterwards they say line 2, column 2 and line 3, column 3. The "event 1: " and "event 2: " prefixes stay, because they are still useful when a whole array stands on one line. Pointing at the single key would need a second level of scanning, and the message already says what is wrong within the event.

Columns count bytes from 1, in CSV and in JSON. Lines in JSON are counted by newline characters, and the carriage return of a CRLF ending stands at the end of its line, so it moves no column. The line and column are worked out only when an error is made, so a good file costs just the one extra scan for the element offsets.

Callers notice only the changed numbers in Error::line and Error::column. The command line tool picks these readers by file name and probably prints the errors through FORMAT_ERROR, whose FILE:LINE:COLUMN form is the one editors follow. Both readers still leave the caller's table alone on failure and assign it only at the end.

Tests should pin the two CSV rows above, especially the quoted days, because without quotes the columns of row and rebuilt line coincide and a wrong mapping would go unnoticed. They should also cover an open quote, a '#' in a late field and a ninth field. For JSON they should cover two bad events on different lines, a string holding an escaped quote and a bracket before a bad event, text that ends early, and an oversized number, which must be refused without an exception leaving the reader.

@@ -4,6 +4,7 @@
  * it to PARSE_SCHEDULE, so that parser alone judges the words. A reader fills a local result and
  * assigns the caller's `table` only on success, so a failed read leaves it as it was. The CSV and
  * JSON readers succeed only if `errors` is empty at the end, so callers must pass it in empty.
+ * Their errors name lines and columns of the input itself, never of a rebuilt schedule line.
  */
 #include "tool/schedule/formats.h"
 
@@ -40,39 +41,112 @@
     return out + "\"";
 }
 
-// The fields of one CSV line; false when a quote is left open.
-bool csv_fields(std::string_view line, std::vector<std::string>& fields) {
+// One field of a CSV row without its quotes, and the column of the row where it begins.
+struct CsvField {
+    std::string text;
+    int column = 1;
+};
+
+// Reads the fields of one CSV line. Returns the column of a quote left open, or 0 for none.
+int csv_fields(std::string_view line, std::vector<CsvField>& fields) {
     // Starting with one empty field keeps back() valid and makes n commas yield n + 1 fields,
     // trailing empty ones included.
-    fields.assign(1, "");
-    bool quoted = false;
+    fields.assign(1, CsvField{});
+    int open_quote = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (quoted) {
+        const int column = static_cast<int>(i) + 1;
+        if (open_quote != 0) {
             // This must be tested before the closing quote: inside quotes, "" is one literal
             // quote, and the extra step skips its second half.
             if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-                fields.back() += '"';
+                fields.back().text += '"';
+                ++i;
+            } else if (c == '"') {
+                open_quote = 0;
+            } else {
+                fields.back().text += c;
+            }
+        } else if (c == '"') {
+            open_quote = column;
+        } else if (c == ',') {
+            fields.push_back({"", column + 1});
+        } else if (c != '\r') {
+            // Carriage returns outside quotes never get here, so CRLF input leaves none on the
+            // last field.
+            fields.back().text += c;
+        }
+    }
+    return open_quote;
+}
+
+constexpr std::string_view CSV_HEADER = "slot,mode,days,time,units,function,level,raw";
+
+// The CSV row a rebuilt schedule line came from. `columns` pairs, left to right, the column where
+// a field begins in the rebuilt line with the column where it begins in the row.
+struct RowOrigin {
+    int line = 0;
+    std::vector<std::pair<int, int>> columns;
+};
+
+// Appends a field to the rebuilt `line`, after a space unless it is the first.
+void append_field(std::string& line, const CsvField& field, RowOrigin& origin) {
+    if (!origin.columns.empty()) line += ' ';
+    origin.columns.emplace_back(static_cast<int>(line.size()) + 1, field.column);
+    line += field.text;
+}
+
+// An error of the rebuilt text, moved to its row and to the last field that begins at or before
+// the error's column.
+Error in_csv(Error error, const std::vector<RowOrigin>& rows) {
+    const RowOrigin& row = rows[static_cast<std::size_t>(error.line - 1)];
+    int column = 1;
+    for (const auto& [rebuilt, written] : row.columns)
+        if (rebuilt <= error.column) column = written;
+    error.line = row.line;
+    error.column = column;
+    return error;
+}
+
+// An error at the byte `offset` of `text`, or at the end of `text` if `offset` lies past it.
+Error error_at(std::string_view text, std::size_t offset, std::string message) {
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column =
+        newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    return {static_cast<int>(line), static_cast<int>(column), std::move(message)};
+}
+
+// The offset where each element of a JSON array begins. `text` must already have parsed as an
+// array, so it is enough to follow strings, nesting and the outer commas.
+std::vector<std::size_t> element_offsets(std::string_view text) {
+    std::vector<std::size_t> offsets;
+    int depth = 0;
+    bool quoted = false;
+    bool due = false; // the next element of the outer array has not begun yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // The byte after a backslash is stepped over, so \" does not end the string.
+            if (c == '\\') {
                 ++i;
             } else if (c == '"') {
                 quoted = false;
-            } else {
-                fields.back() += c;
-            }
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
-            fields.emplace_back();
-        } else if (c != '\r') {
-            // Carriage returns outside quotes never get here, so CRLF input leaves none on the
-            // last field.
-            fields.back() += c;
-        }
-    }
-    return !quoted;
-}
-
-constexpr std::string_view CSV_HEADER = "slot,mode,days,time,units,function,level,raw";
+            }
+            continue;
+        }
+        if (due && c != ']' && !std::isspace(static_cast<unsigned char>(c))) {
+            offsets.push_back(i);
+            due = false;
+        }
+        if (c == '"') quoted = true;
+        if (c == '[' || c == '{') ++depth;
+        if (c == ']' || c == '}') --depth;
+        if (depth == 1 && (c == '[' || c == ',')) due = true;
+    }
+    return offsets;
+}
 
 } // namespace
 
@@ -163,10 +237,10 @@
 bool TABLE_OF_CSV(std::string_view text, EventTable& table, std::vector<Error>& errors) {
     // Each row becomes the schedule line it stands for, so the rows obey the same words.
     std::string lines;
-    std::vector<int> row_line;
+    std::vector<RowOrigin> rows;
     int line_number = 0;
     std::size_t start = 0;
-    std::vector<std::string> f;
+    std::vector<CsvField> f;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         // The last row may lack a newline. Rows are cut before quotes are read, so a quoted field
@@ -176,46 +250,49 @@
         start = end + 1;
         ++line_number;
         if (row.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-        if (!csv_fields(row, f)) {
-            errors.push_back({line_number, 1, "a quote is not closed"});
+        if (const int open_quote = csv_fields(row, f); open_quote != 0) {
+            errors.push_back({line_number, open_quote, "a quote is not closed"});
             continue;
         }
         // A header is skipped only on the first line; further down it is read as a row.
-        if (line_number == 1 && f.size() > 0 && f[0] == "slot") continue;
+        if (line_number == 1 && f.size() > 0 && f[0].text == "slot") continue;
         if (f.size() != 8) {
-            errors.push_back({line_number, 1,
+            // The ninth field is the first too many; a short row has no field to point at.
+            errors.push_back({line_number, f.size() > 8 ? f[8].column : 1,
                               "a row holds 8 fields (" + std::string(CSV_HEADER) + "), this one " +
                                   std::to_string(f.size())});
             continue;
         }
-        bool clean = true;
         // '#' starts a comment in schedule text, so it would hide the rest of the rebuilt line.
-        for (const std::string& field : f)
-            if (field.find_first_of("#\n") != std::string::npos) clean = false;
-        if (!clean) {
-            errors.push_back({line_number, 1, "a field holds '#'"});
+        const auto hiding = std::find_if(f.begin(), f.end(), [](const CsvField& field) {
+            return field.text.find_first_of("#\n") != std::string::npos;
+        });
+        if (hiding != f.end()) {
+            errors.push_back({line_number, hiding->column, "a field holds '#'"});
             continue;
         }
-        std::string line = f[0] + " " + f[1] + " ";
+        std::string line;
+        RowOrigin origin{line_number, {}};
+        append_field(line, f[0], origin);
+        append_field(line, f[1], origin);
         // A raw row uses only its eighth field and ignores columns three to seven; any other row
         // ignores the eighth.
-        line +=
-            lower(f[1]) == "raw" ? f[7] : f[2] + " " + f[3] + " " + f[4] + " " + f[5] + " " + f[6];
+        if (lower(f[1].text) == "raw") {
+            append_field(line, f[7], origin);
+        } else {
+            for (std::size_t i = 2; i < 7; ++i) append_field(line, f[i], origin);
+        }
         lines += line + "\n";
-        row_line.push_back(line_number);
+        rows.push_back(std::move(origin));
     }
     Parsed parsed = PARSE_SCHEDULE(lines, {});
-    // The parser counts lines and columns in the rebuilt text. The line is mapped back to the CSV,
-    // but the column has no counterpart there and becomes 1.
-    for (Error e : parsed.errors) {
-        e.line = row_line[static_cast<std::size_t>(e.line - 1)];
-        e.column = 1;
-        errors.push_back(std::move(e));
-    }
+    // The parser counts lines and columns in the rebuilt text, so both are mapped back to the CSV.
+    for (const Error& e : parsed.errors) errors.push_back(in_csv(e, rows));
+    // The slot is the first field, so a missing one is always at column 1.
     for (const Entry& e : parsed.schedule.entries)
         if (!e.slot_written)
             errors.push_back(
-                {row_line[static_cast<std::size_t>(e.line - 1)], 1, "a row needs its slot"});
+                {rows[static_cast<std::size_t>(e.line - 1)].line, 1, "a row needs its slot"});
     // Errors came in separate passes over rows, parsing and slots; sorting puts them in file
     // order, and ties keep the order found.
     std::stable_sort(errors.begin(), errors.end(),
@@ -225,29 +302,38 @@
     // function that returns 0.
     When none{std::chrono::year_month_day{}, std::nullopt, [](std::int64_t) { return 0; }};
     Resolution resolution = RESOLVE_SCHEDULE(parsed.schedule, none);
-    for (Error e : resolution.errors) {
-        e.line = row_line[static_cast<std::size_t>(e.line - 1)];
-        errors.push_back(std::move(e));
-    }
+    for (const Error& e : resolution.errors) errors.push_back(in_csv(e, rows));
     if (!errors.empty()) return false;
     table = resolution.table;
     return true;
 }
 
 bool TABLE_OF_JSON(std::string_view text, EventTable& table, std::vector<Error>& errors) {
-    // The false turns exceptions off: malformed text gives a discarded value, tested next.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_array()) {
-        errors.push_back({1, 1, "not a JSON array of events"});
+    // When parse throws, `doc` stays null and so fails the array test below.
+    nlohmann::json doc;
+    Error fault{1, 1, "not a JSON array of events"};
+    try {
+        doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` counts from 1 and is one past the end when the text stops too early.
+        if (e.byte > 0) fault = error_at(text, e.byte - 1, fault.message);
+    } catch (const nlohmann::json::exception&) {
+        // A number too large to hold is thrown without a byte, so the fault stays at the start.
+    }
+    if (!doc.is_array()) {
+        errors.push_back(std::move(fault));
         return false;
     }
     EventTable out = VACANT_TABLE();
     std::array<bool, EVENT_SLOTS> seen{};
+    const std::vector<std::size_t> starts = element_offsets(text);
     int index = 0;
     for (const auto& event : doc) {
         ++index;
+        // Each fault is placed where its event begins.
         auto fail = [&](const std::string& what) {
-            errors.push_back({1, 1, "event " + std::to_string(index) + ": " + what});
+            errors.push_back(error_at(text, starts[static_cast<std::size_t>(index - 1)],
+                                      "event " + std::to_string(index) + ": " + what));
         };
         // at() and get() throw on a missing key or wrong type. Catching inside the loop reports
         // that event and goes on to the next.
